When a sheet is refused over a row number, a cell reference or a shared string index, the message does not say which rule was broken. A row is "out of order or out of range" without saying which. A misplaced reference gets the same words whether it names another row or no cell at all. "Shared string 3 of 3" looks valid unless you know that the indexes start at 0. These three messages should give the cause with the numbers that matter, and the shared string message should quote an overlong value briefly. Existing wording should stay, and the same sheets should be accepted or refused.

Three checks in the sheet parser each fold several causes into one sentence. The row check fails when the r attribute is not an unsigned number, when it is not greater than m_rowNumber, or when it is greater than MaxRows, and in each case the text is "out of order or out of range". The code knows which condition failed and what the previous row number was, but it puts neither in the message. That text matters, because WorkbookReader::error() is where a caller learns why reading stopped before the end.

The cell reference check has the same problem. It fails either when parseReference returns nothing or when the parsed row differs from m_rowNumber, and both cases read "out of place in row N". For a typo such as "B?5" in row 5, that wording sends the user looking for a misplaced cell, when the reference itself is malformed. When the reference does parse, place->second already holds the row it names, so the message can simply state it.

The shared string check is misleading at its boundary. With three strings in the table, index 3 is refused because the condition is *index >= strings.size(), and the message says that the cell names shared string 3 of 3. To anyone counting from 1 that is the last string and perfectly valid. The message also inserts m_value whole, whereas the other two pass the quoted text through excerpt. The default limit for a cell's text is 32767 * 4 bytes, so a bad value can fill a message with pages of text. excerpt stops at 80 characters by default and marks that the text goes on.

I want to keep the present sentences as they are and put the cause after a colon. Splitting each condition into separate fail calls with new sentences would read slightly better, but it would drop wording that someone may already search for, and it would spread the checks over more branches. Instead, the conditions stay untouched and three small functions next to the other file-local helpers choose the cause: rowFault, referenceFault and sharedStringFault. They run only once a check has failed, so valid sheets pay nothing for them, and the decision to refuse a sheet stays in one place.

For rows, the order of the tests inside rowFault matters. A missing number, zero and anything above MaxRows come first and give the allowed range, so a first row numbered 0 is reported as outside 1 to 1048576 and not as a repeat of a row 0 that does not exist. After that, a number equal to the previous one is reported as a repeat, and what remains is a smaller number. Suppose row 7 is followed by r="5". Today the message is: row "5" out of order or out of range. With the cause it continues: not above 7, the row before it.

For references, "B3" inside row 5 now ends with "it names row 3", while "B?5" ends with "not a cell from A1 to XFD1048576". I build that last corner with cellReference from MaxColumns and MaxRows, so the text follows the constants. A reference past the last column or row probably also comes back from parseReference as nothing, and the same range sentence fits it.

For shared strings, index 3 of 3 now continues with "an index is a whole number from 0 to 2". That sentence also suits text that is not a number at all, so I do not need a separate case for it. An empty table does need one, because count - 1 would wrap around; there the cause is that the workbook has no shared strings. A short, ordinary value comes through excerpt as it was, so the start of this message does not change for it.

Tests should pin down each cause: a row that goes backwards, a repeated row, row 0 and row 1048577; a reference naming another row and one that names no cell; and an index equal to the table's size, an index into an empty table and a value longer than 80 characters. A test that compares one of these messages in full, and not just its opening words, would need the added cause, so that still has to be checked.

@@ -37,6 +37,35 @@
         end != reference.data() + reference.size() || row == 0 || row > MaxRows)
         return std::nullopt;
     return std::make_pair(column - 1, row);
+}
+
+// What the messages below say after their colon: which rule the sheet breaks, with the
+// numbers needed to find the place and mend it.
+
+// Why a row cannot have this number (nothing: its text is none) after the `previous` one.
+std::string rowFault(std::optional<unsigned> given, std::size_t previous)
+{
+    if (!given || *given == 0 || *given > MaxRows)
+        return "not a whole number from 1 to " + std::to_string(MaxRows);
+    if (*given == previous)
+        return "the row before it has the same number";
+    return "not above " + std::to_string(previous) + ", the row before it";
+}
+
+// Why a cell cannot be at this place (nothing: its reference names none): in another row.
+std::string referenceFault(const std::optional<std::pair<std::size_t, std::size_t>>& place)
+{
+    if (!place)
+        return "not a cell from A1 to " + cellReference(MaxColumns - 1, MaxRows);
+    return "it names row " + std::to_string(place->second);
+}
+
+// Why a value is no index of one of the workbook's `count` shared strings.
+std::string sharedStringFault(std::size_t count)
+{
+    if (count == 0)
+        return "the workbook has no shared strings";
+    return "an index is a whole number from 0 to " + std::to_string(count - 1);
 }
 
 bool parseBool(std::string_view text)
@@ -129,7 +158,8 @@
         if (const char* r = attribute(attributes, "r")) {
             const std::optional<unsigned> given = unsignedNumber(r);
             if (!given || *given <= m_rowNumber || *given > MaxRows)
-                return fail("row \"" + excerpt(r) + "\" out of order or out of range");
+                return fail("row \"" + excerpt(r) + "\" out of order or out of range: " +
+                            rowFault(given, m_rowNumber));
             rowNumber = *given;
         }
         m_rowNumber = rowNumber;
@@ -202,7 +232,7 @@
             const auto place = parseReference(reference);
             if (!place || place->second != m_rowNumber)
                 return fail("cell reference \"" + excerpt(reference) + "\" out of place in row " +
-                            std::to_string(m_rowNumber));
+                            std::to_string(m_rowNumber) + ": " + referenceFault(place));
             column = place->first;
         }
         if (column >= MaxColumns)
@@ -228,8 +258,9 @@
                 const std::optional<unsigned> index = unsignedNumber(m_value.c_str());
                 if (!index || *index >= strings.size())
                     return fail("cell " + cellReference(m_column, m_rowNumber) +
-                                " names shared string " + m_value + " of " +
-                                std::to_string(strings.size()));
+                                " names shared string " + excerpt(m_value) + " of " +
+                                std::to_string(strings.size()) + ": " +
+                                sharedStringFault(strings.size()));
                 m_value = strings[*index];
                 type = Cell::Type::Text;
                 break;
